The drawing tests barely cover how views put text and cell buffers on the screen. writeStr and writeBuf are not exercised, and the one direct writeLine check uses a row of identical characters, so it cannot tell whether clipped cells are skipped or the rest are shifted. Cover writeStr, writeBuf and writeLine with distinguishable content: row order, cutting at the edges of the view and its owner, views in front, shadows, detached views, and palette indexes versus ready attributes. Existing checks must keep their meaning, and the repeated overlapping-views setup should exist once.

The tests here are meant to pin down that views write straight into the screen, clipped and coloured correctly. TView offers four ways to do that: writeChar, writeStr, writeLine and writeBuf. Most of the pictures come from Fill, whose draw uses writeChar, and a single test calls writeLine directly. writeStr and writeBuf are not called at all, although controls that show text probably depend on them or on writeLine.

The existing writeLine check is also weaker than it looks. It fills a TDrawBuffer with twenty 'X' cells and writes them at column -5 into a view two cells wide. The expected row shows "XX" at the view's place. If the clipping dropped the first five cells correctly, the result is "XX". If it wrongly restarted from the first cell of the buffer, the result is still "XX". The check proves that nothing spills outside, but not which cells survive.

The remedy is content in which each cell can be told from its neighbours. With "abcdefghijklmnopqrstuvwx" in the buffer, a writeLine at column -2 into a view four cells wide has to show "cdef". An implementation that shifted the data would show "abcd", and the test would fail. The same letters written at column 3 leave room for one cell, so only "a" appears after what was there before.

writeBuf needs its own check, because its contract differs from that of writeLine: it reads w * h cells row after row, while writeLine repeats one row. Writing "abcdef" with width 3 and height 2 must give "abc" above "def", and writeLine with the same buffer and width must give "abc" in each row. I give the fourth cell a different attribute, 0x30 instead of 0x17, so that the attributes are shown to travel with their characters as well.

Clipping and the row stride meet when writeBuf starts above and to the left of the view. At (-1, -1) with width 6 and height 4, the rows of the buffer are "abcdef", "ghijkl", "mnopqr" and "stuvwx". A view of 4 by 2 cells must then show "hijk" and "nopq". This one call pins the skipped first row, the skipped first column, the cut on the right and the skipped last row. The stride has to stay at six cells even though four of them are visible.

Both buffer calls have two overloads, one taking a TDrawBuffer and one taking a plain pointer. I call each of them in the test about row order, passing b.data for the pointer form. That costs little and keeps the overloads from drifting apart. The second round writes over the result of the first, so the expected rows, such as ".ababc" and ".abdef", also show that cells outside the written rectangle stay as they are.

For writeStr the interesting inputs are a text that fits, one that begins left of the view, one that runs past its right edge, and two that lie wholly above or below it. In a view six columns wide, "abcd" at column -2 leaves "cd" at the start of the row, and "abcd" at column 4 leaves "ab" at its end. The desktop rows above and below the view must remain plain background.

Clipping by the owner belongs in the test that already has a group with a larger view inside it. The wide view starts at (-3, -1) in a group six columns wide, so ten digits written from its column 0 must appear as "345678". On the row where the small view sits in front, its "XX" stays and only "5678" shows next to it. A writeBuf of the alphabet, thirteen cells a row, gives "fghi" beside the small view and "qrstuv" in the row below.

Shadows deserve a direct write too. The header says that shadowed cells keep their characters and take shadowAttr, and the existing snapshot shows that attribute as 08. With a front view at columns 2 to 5, a line written behind it must skip the covered cells, show its letters under the shadow with attribute 08, and keep its own 17 everywhere else. I work out the shadow's shape from the existing expectations: two columns on the right from the second row, and one row below starting at the third column.

That test needs the same scene as two existing ones: a view of 'A' cells, and in front of it a view of 'B' cells with sfShadow set. Those two tests repeat the same five lines of setup. I move the scene into the fixture as insertPair, which takes the two rectangles and keeps both views in members named back and front. The names match the former locals, so the rest of each test reads as before, and its rectangles and expectations do not change.

I considered a helper that builds cell arrays from strings, but TDrawBuffer::moveStr already does that and is what a view would use. I also considered making Fill draw distinct letters. That would alter the existing pictures, and it would still go only through writeChar, so direct calls are the better route.

Colour is the other distinction worth fixing. writeChar and writeStr take a palette index, while the buffer calls take finished attributes. The test about palettes already has a button whose index 1 resolves to 0x20 and whose index 5 resolves to 0x2E, but it only asks mapColor and getColor. I write one cell with each call and read it back from the screen. With the number 5, writeStr must show 0x2E, and a buffer cell with attribute 0x05 must show 0x05. Confusing the two would be caught at once.

For detached views I extend the existing check with writeStr, writeLine and writeBuf, so that the unchanged comparison with the earlier screen text covers those calls too. The buffer holds 140 cells, which is the 20 by 7 that writeBuf reads there and far below maxViewWidth, so the test itself never reads unset cells.

Two comments need care. The one above DrawingTest speaks of attributes as hex digit pairs, which does not describe the fixture, so I replace it with what matters for reading the expectations: the screen size and the rows that the desktop takes. The opening comment says that colours come from palettes, so it should also mention that buffered cells bring their own attributes. In new attribute snapshots I use only values with decimal digits, so they do not depend on the letter case of attrs.

@@ -1,5 +1,6 @@
 // Drawing: views write straight into the screen, clipped to their owners and to the views in
-// front, under shadows, in the colours their palettes resolve to.
+// front, under shadows, in the colours their palettes resolve to; cells written from a buffer
+// bring their own attributes.
 
 #include "fixture.h"
 
@@ -20,11 +21,25 @@
     uchar color;
 };
 
-// The attributes of a screen row as hex digit pairs, for snapshots of colours.
+// A screen of 20 by 7 cells. The desktop takes the rows 1 to 5, so row y of the desktop is
+// row y + 1 of the screen.
 class DrawingTest : public AppTest
 {
 protected:
     void SetUp() override { build({20, 7}); }
+
+    // Inserts a view of 'A's and, in front of it, a view of 'B's that has a shadow.
+    void insertPair(const TRect &behind, const TRect &inFront)
+    {
+        back = new Fill(behind, 'A', 2);
+        front = new Fill(inFront, 'B', 5);
+        front->state |= sfShadow;
+        TProgram::deskTop->insert(back);
+        TProgram::deskTop->insert(front);
+    }
+
+    Fill *back = nullptr;
+    Fill *front = nullptr;
 };
 
 } // namespace
@@ -46,11 +61,7 @@
 
 TEST_F(DrawingTest, ViewsInFrontAndTheirShadowsClipTheViewsBehind)
 {
-    Fill *back = new Fill(TRect(1, 0, 7, 3), 'A', 2);
-    Fill *front = new Fill(TRect(4, 1, 10, 4), 'B', 5);
-    front->state |= sfShadow;
-    TProgram::deskTop->insert(back);
-    TProgram::deskTop->insert(front);
+    insertPair(TRect(1, 0, 7, 3), TRect(4, 1, 10, 4));
     // Drawn again from the back, the back view still stays behind the front one.
     back->drawView();
     EXPECT_EQ(shown().utf8Text(), "                    \n"
@@ -72,11 +83,7 @@
 
 TEST_F(DrawingTest, HidingMovingAndRemovingRedrawWhatWasUnderneath)
 {
-    Fill *back = new Fill(TRect(1, 0, 7, 3), 'A', 2);
-    Fill *front = new Fill(TRect(4, 1, 10, 4), 'B', 5);
-    front->state |= sfShadow;
-    TProgram::deskTop->insert(back);
-    TProgram::deskTop->insert(front);
+    insertPair(TRect(1, 0, 7, 3), TRect(4, 1, 10, 4));
     front->hide();
     EXPECT_EQ(shown().utf8Line(2), "░AAAAAA░░░░░░░░░░░░░");
     EXPECT_EQ(shown().attrs(5, 6, 12), "71 71 71 71 71 71");
@@ -110,6 +117,94 @@
     small->writeLine(-5, 0, 20, 3, b);
     EXPECT_EQ(shown().utf8Line(2), "░░XXWWWW░░░░░░░░░░░░");
     EXPECT_EQ(shown().utf8Line(3), "░░WWWWWW░░░░░░░░░░░░");
+    // The wide view starts three columns left of its owner: the first three cells of each row
+    // are lost there, and the small view covers the next two of the upper row.
+    wide->writeStr(0, 1, "0123456789", 5);
+    wide->writeStr(0, 2, "0123456789", 5);
+    EXPECT_EQ(shown().utf8Line(2), "░░XX5678░░░░░░░░░░░░");
+    EXPECT_EQ(shown().utf8Line(3), "░░345678░░░░░░░░░░░░");
+    b.moveStr(0, "abcdefghijklmnopqrstuvwxyz", 0x17);
+    wide->writeBuf(0, 1, 13, 2, b);
+    EXPECT_EQ(shown().utf8Line(2), "░░XXfghi░░░░░░░░░░░░");
+    EXPECT_EQ(shown().utf8Line(3), "░░qrstuv░░░░░░░░░░░░");
+    EXPECT_EQ(shown().attrs(3, 1, 9), "71 17 17 17 17 17 17 71");
+}
+
+TEST_F(DrawingTest, WriteStrShowsThePartOfTheTextThatLiesInTheView)
+{
+    Fill *view = new Fill(TRect(2, 1, 8, 4), '.', 2);
+    TProgram::deskTop->insert(view);
+    view->writeStr(0, -1, "abcd", 5);
+    view->writeStr(1, 0, "abc", 5);
+    view->writeStr(-2, 1, "abcd", 5);
+    view->writeStr(4, 2, "abcd", 5);
+    view->writeStr(0, 3, "abcd", 5);
+    EXPECT_EQ(shown().utf8Line(1), "░░░░░░░░░░░░░░░░░░░░");
+    EXPECT_EQ(shown().utf8Line(2), "░░.abc..░░░░░░░░░░░░");
+    EXPECT_EQ(shown().utf8Line(3), "░░cd....░░░░░░░░░░░░");
+    EXPECT_EQ(shown().utf8Line(4), "░░....ab░░░░░░░░░░░░");
+    EXPECT_EQ(shown().utf8Line(5), "░░░░░░░░░░░░░░░░░░░░");
+    EXPECT_EQ(shown().attrs(2, 2, 8), "70 20 20 20 70 70");
+    EXPECT_EQ(shown().attrs(3, 2, 8), "20 20 70 70 70 70");
+}
+
+TEST_F(DrawingTest, WriteBufReadsRowAfterRowAndWriteLineRepeatsOneRow)
+{
+    Fill *view = new Fill(TRect(2, 1, 8, 4), '.', 2);
+    TProgram::deskTop->insert(view);
+    TDrawBuffer b;
+    b.moveStr(0, "abcdef", 0x17);
+    b.putAttribute(3, 0x30);
+    view->writeBuf(1, 0, 3, 2, b);
+    EXPECT_EQ(shown().utf8Line(2), "░░.abc..░░░░░░░░░░░░");
+    EXPECT_EQ(shown().utf8Line(3), "░░.def..░░░░░░░░░░░░");
+    EXPECT_EQ(shown().utf8Line(4), "░░......░░░░░░░░░░░░");
+    EXPECT_EQ(shown().attrs(2, 2, 8), "70 17 17 17 70 70");
+    EXPECT_EQ(shown().attrs(3, 2, 8), "70 30 17 17 70 70");
+    view->writeLine(1, 0, 3, 3, b);
+    for (int y = 2; y <= 4; ++y)
+        EXPECT_EQ(shown().utf8Line(y), "░░.abc..░░░░░░░░░░░░") << "row " << y;
+    // The same cells through a plain pointer.
+    view->writeBuf(3, 1, 3, 2, b.data);
+    EXPECT_EQ(shown().utf8Line(3), "░░.ababc░░░░░░░░░░░░");
+    EXPECT_EQ(shown().utf8Line(4), "░░.abdef░░░░░░░░░░░░");
+    view->writeLine(0, 2, 6, 1, b.data);
+    EXPECT_EQ(shown().utf8Line(4), "░░abcdef░░░░░░░░░░░░");
+}
+
+TEST_F(DrawingTest, CellsCutOffAtAnEdgeAreSkippedAndTheOthersKeepTheirPlaces)
+{
+    Fill *view = new Fill(TRect(2, 1, 6, 3), '.', 2);
+    TProgram::deskTop->insert(view);
+    TDrawBuffer b;
+    b.moveStr(0, "abcdefghijklmnopqrstuvwx", 0x17);
+    // Rows of six cells; the first and the last row and the outer columns miss the view.
+    view->writeBuf(-1, -1, 6, 4, b);
+    EXPECT_EQ(shown().utf8Line(1), "░░░░░░░░░░░░░░░░░░░░");
+    EXPECT_EQ(shown().utf8Line(2), "░░hijk░░░░░░░░░░░░░░");
+    EXPECT_EQ(shown().utf8Line(3), "░░nopq░░░░░░░░░░░░░░");
+    EXPECT_EQ(shown().utf8Line(4), "░░░░░░░░░░░░░░░░░░░░");
+    view->writeLine(-2, 0, 24, 1, b);
+    view->writeLine(3, 1, 24, 1, b);
+    EXPECT_EQ(shown().utf8Line(2), "░░cdef░░░░░░░░░░░░░░");
+    EXPECT_EQ(shown().utf8Line(3), "░░nopa░░░░░░░░░░░░░░");
+}
+
+TEST_F(DrawingTest, BufferedCellsStayBehindTheViewInFrontAndUnderItsShadow)
+{
+    insertPair(TRect(0, 0, 12, 5), TRect(2, 1, 6, 3));
+    TDrawBuffer b;
+    b.moveStr(0, "abcdefghijkl", 0x17);
+    back->writeLine(0, 2, 12, 2, b);
+    EXPECT_EQ(shown().utf8Line(3), "abBBBBghijkl░░░░░░░░");
+    EXPECT_EQ(shown().utf8Line(4), "abcdefghijkl░░░░░░░░");
+    // In the shadow the new characters show, but not their attributes.
+    EXPECT_EQ(shown().attrs(3, 0, 12), "17 17 20 20 20 20 08 08 17 17 17 17");
+    EXPECT_EQ(shown().attrs(4, 0, 12), "17 17 17 17 08 08 08 08 17 17 17 17");
+    back->writeBuf(0, 2, 6, 2, b);
+    EXPECT_EQ(shown().utf8Line(3), "abBBBBghijkl░░░░░░░░");
+    EXPECT_EQ(shown().utf8Line(4), "ghijklghijkl░░░░░░░░");
+    EXPECT_EQ(shown().attrs(4, 0, 12), "17 17 17 17 08 08 08 08 17 17 17 17");
 }
 
 TEST_F(DrawingTest, HiddenOrDetachedViewsDrawNothing)
@@ -118,6 +213,11 @@
     Fill detached(TRect(0, 0, 20, 7), 'D', 2);
     detached.drawView();
     detached.writeChar(0, 0, 'D', 2, 20);
+    detached.writeStr(0, 0, "DDDDDDDD", 2);
+    TDrawBuffer b;
+    b.moveChar(0, 'D', 0x17, 140);
+    detached.writeLine(0, 0, 20, 7, b);
+    detached.writeBuf(0, 0, 20, 7, b);
     EXPECT_EQ(shown().text(), before);
     TGroup *g = new TGroup(TRect(0, 0, 10, 3));
     g->hide();
@@ -175,6 +275,22 @@
     // getColor resolves both halves of a pair; a zero high half stays zero.
     EXPECT_EQ(button->getColor(0x0501), 0x2E20);
     EXPECT_EQ(button->getColor(0x0001), 0x0020);
+    // On the screen: writeChar and writeStr take an index of the view's palette, writeLine and
+    // writeBuf take cells whose attributes are final.
+    button->writeChar(0, 0, 'c', 1, 1);
+    EXPECT_EQ(shown().charAt(0, 1), 'c');
+    EXPECT_EQ(shown().attr(0, 1), 0x20);
+    button->writeStr(0, 0, "s", 5);
+    EXPECT_EQ(shown().charAt(0, 1), 's');
+    EXPECT_EQ(shown().attr(0, 1), 0x2E);
+    TDrawBuffer b;
+    b.moveChar(0, 'b', 0x05, 1);
+    button->writeLine(0, 0, 1, 1, b);
+    EXPECT_EQ(shown().charAt(0, 1), 'b');
+    EXPECT_EQ(shown().attr(0, 1), 0x05);
+    b.putAttribute(0, 0x01);
+    button->writeBuf(0, 0, 1, 1, b);
+    EXPECT_EQ(shown().attr(0, 1), 0x01);
     // Views with an empty palette pass indexes through; the desktop background is entry 1.
     TView plain(TRect(0, 0, 1, 1));
     TProgram::deskTop->insert(&plain);
